Several sequential-display tests keep their checks in a script that runs only while the viewer shows modally. If the viewer never shows, those checks are skipped and nothing reports it. In particular, the claim that a new run can start after the viewer is closed rests on a flag that is also 0 when no run starts. A test that sets such a viewer script should fail when the script does not run, and the second run should be proven. The down-and-up walk should also cover a two-file folder and folders with bad files, and keep its present checks.

The sequential display shows its viewer modally, so a test cannot press keys after Command4_Click returns. It has to hand over a function beforehand. Today most of these tests assign a lambda to fx.modal, cast the KitForm pointer to Form2 and place their key presses and comparisons inside. The fixture calls that function if ShowModal is reached, and does nothing otherwise.

That arrangement has a hole. A QCOMPARE inside a lambda that is never called can neither pass nor fail. If Command4_Click returned early, or showed the viewer in some other way, the comparisons on viewer.key_flag and viewer.Caption() in the held-key and failed-step tests would simply not happen. A regression that stops the sequential display from starting is exactly what these tests ought to notice.

closingTheSequentialViewerEndsTheRun shows the problem most clearly. Its second Command4_Click carries the comment that a new run can start, yet the only check after it is that Module1::slide_flag is 0. The flag is already 0 after the first viewer was closed. If the second click were refused, the flag would stay 0 and the test would pass while its comment was false.

sequentialWalkDownAndUp is better protected, because it collects captions in seen and compares the list after the run, so an unused script leaves an empty list and a failure. Its weakness is breadth. It walks one folder of three good files, with the keys written out by hand, so any other folder would mean copying the whole sequence.

I want the proof that the script ran to live in one place. I add a member, onViewer, which takes a Form2 & directly, and a counter, viewerRuns. restartWith installs one function in fx.modal that does nothing while onViewer is empty, and otherwise increments the counter and calls the script. Since init() goes through restartWith, each test begins with this function in place.

cleanup() then does the check. If a script was set and the test has not already failed, it requires viewerRuns to be above 0. I skip the check after an earlier failure because a test that stopped at a QVERIFY before its Command4_Click would otherwise report a second, misleading failure. cleanup() also resets the counter and empties onViewer, because the script captures locals of a test function that has already returned.

The obvious alternative is a local bool in each test, set inside the lambda and verified after the click. It works, but it has to be remembered every time, and forgetting it is how the hole arises. A helper that takes the script as an argument and returns whether it ran has the same drawback, since the caller can ignore the result. With the check in cleanup(), setting the script is enough.

Order matters in one respect. The fixture's stop() clears its modal function, and restartWith calls stop() first, so the new assignment has to come after that call, and I put it after fx.start(). That is safe because the fixture looks the function up when a modal window shows, not when it starts. A test that assigns fx.modal itself still replaces this function and behaves as before, and cleanup() then asks nothing of it because onViewer is empty.

The general check asks only for at least one run, which is too weak for the closing test. There I compare viewerRuns with 1 after the first click and with 2 after the second. If the second click were refused, the present lines would see slide_flag at 0 and pass, while the new lines would compare 1 with 2 and fail. The script there still only closes the viewer.

For the walk I turn the hand-written sequence into rows: the files, a string of keys with D for Down and U for Up, the expected captions, and the number of bad-file messages. The first caption belongs to the start and each later one to a key. The present walk becomes the keys DDUUUDDUD over a1.bmp, a2.bmp and a3.bmp. It now records ten captions instead of eight, because the two steps that were pressed without recording are captured as well.

The other checks of the walk stay. slide_pos is still compared with 1 before any key, and the closing Down must still hide the viewer. The comparison of slide_flag with 0 was made at one arrival on the last file. It now runs whenever a key brings the caption to the final expected one, so in the three-file row it covers all three arrivals at a3.bmp. Each row ends on its last file, which is what makes the extra Down a step past the end.

The two-file row uses UDUD and expects 1/2, 1/2, 2/2, 1/2 and 2/2. It puts both ends next to each other: Up at the first file repeats it, and Up from the last file lands on the first. This is the smallest folder in which both steps can be told apart.

The bad-file rows need the message count, because captions alone would prove little. With a.bmp, bad.bmp and c.bmp and the keys DUDD, the first Down fails and the caption stays 1/3. Up probably moves slide_pos from 2 to 0 and shows a.bmp again, so the next Down meets bad.bmp a second time and the last Down reaches 3/3. Two messages pin that down, whereas one would mean that Up had not gone back behind the bad file. The present test, run on its three good files, never meets this case.

The last row has two bad files in a row, bad1.bmp and bad2.bmp, between a.bmp and d.bmp. Three Downs should give 1/4 twice more and then 4/4, with two messages, so each failed step costs one key press and no more. I convert the message count to int before comparing, because the type of a list's size differs between Qt versions while the column is an int. The held-key, failed-step and Esc scripts change only in how they receive the viewer.

@@ -74,11 +74,30 @@
                 makePicture(d.filePath(n), 40, 30, "BMP");
         }
         f = &fx.start();
-    }
+        fx.modal = [this](kit::KitForm *w) {
+            if (!onViewer)
+                return;
+            ++viewerRuns;
+            onViewer(static_cast<Form2 &>(*w));
+        };
+    }
+
+    // Drives the sequential viewer while it shows modally. A test keeps its checks
+    // in there, so cleanup() fails a test whose script was set and never ran.
+    std::function<void(Form2 &)> onViewer;
+    int viewerRuns = 0;   // how often the script ran in this test
 
 private slots:
     void init() { restartWith({"a1.bmp", "a2.bmp", "a3.bmp"}); }
-    void cleanup() { fx.stop(); }
+    void cleanup()
+    {
+        fx.stop();
+        const bool scripted = onViewer != nullptr;
+        const int runs = std::exchange(viewerRuns, 0);
+        onViewer = {};   // it may hold references to the test's own locals
+        if (scripted && !QTest::currentTestFailed())
+            QVERIFY2(runs > 0, "the sequential viewer never showed: the checks in its script did not run");
+    }
 
     void intervalItemsSetTheCaptionAndTheTimer_data()
     {
@@ -292,37 +311,58 @@
         QCOMPARE(v().Image1->Width(), double(float(10290.0 / 20580.0 * 1500.0)));
     }
 
+    // The keys pressed in turn (D Down, U Up) and the captions: the start's, then the
+    // one after each key. Every walk ends at the last file; one more Down closes.
+    void sequentialWalkDownAndUp_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<int>("messages");
+        // Up at the first file: the first again; after the last: the one before it.
+        QTest::newRow("three files")
+            << QStringList{"a1.bmp", "a2.bmp", "a3.bmp"} << QStringLiteral("DDUUUDDUD")
+            << QStringList{"1/3   a1.bmp", "2/3   a2.bmp", "3/3   a3.bmp", "2/3   a2.bmp", "1/3   a1.bmp",
+                           "1/3   a1.bmp", "2/3   a2.bmp", "3/3   a3.bmp", "2/3   a2.bmp", "3/3   a3.bmp"}
+            << 0;
+        QTest::newRow("two files")
+            << QStringList{"a1.bmp", "a2.bmp"} << QStringLiteral("UDUD")
+            << QStringList{"1/2   a1.bmp", "1/2   a1.bmp", "2/2   a2.bmp", "1/2   a1.bmp", "2/2   a2.bmp"}
+            << 0;
+        // Up goes back behind the bad file, so the next Down meets it again.
+        QTest::newRow("back over a bad file")
+            << QStringList{"a.bmp", "bad.bmp", "c.bmp"} << QStringLiteral("DUDD")
+            << QStringList{"1/3   a.bmp", "1/3   a.bmp", "1/3   a.bmp", "1/3   a.bmp", "3/3   c.bmp"}
+            << 2;
+        QTest::newRow("two bad files in a row")
+            << QStringList{"a.bmp", "bad1.bmp", "bad2.bmp", "d.bmp"} << QStringLiteral("DDD")
+            << QStringList{"1/4   a.bmp", "1/4   a.bmp", "1/4   a.bmp", "4/4   d.bmp"}
+            << 2;
+    }
     void sequentialWalkDownAndUp()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, captions);
+        QFETCH(int, messages);
+        restartWith(files);
         f->jyun_disp->trigger();
         QStringList seen;
-        fx.modal = [&](kit::KitForm *w) {
-            auto &viewer = static_cast<Form2 &>(*w);
+        onViewer = [&](Form2 &viewer) {
             QCOMPARE(Module1::slide_pos, 1);   // consumed as soon as it shows
             seen << viewer.Caption();
-            press(viewer, Qt::Key_Down);
-            seen << viewer.Caption();
-            press(viewer, Qt::Key_Down);
-            seen << viewer.Caption();
-            press(viewer, Qt::Key_Up);
-            seen << viewer.Caption();
-            press(viewer, Qt::Key_Up);
-            seen << viewer.Caption();
-            press(viewer, Qt::Key_Up);   // at the first file: the first again
-            seen << viewer.Caption();
-            press(viewer, Qt::Key_Down);
-            press(viewer, Qt::Key_Down);
-            seen << viewer.Caption();
-            QCOMPARE(Module1::slide_flag, 0);
-            press(viewer, Qt::Key_Up);   // after the last: the one before it
-            seen << viewer.Caption();
-            press(viewer, Qt::Key_Down);
+            for (const QChar k : std::as_const(keys)) {
+                press(viewer, k == QLatin1Char('D') ? Qt::Key_Down : Qt::Key_Up);
+                seen << viewer.Caption();
+                if (seen.last() == captions.last())
+                    QCOMPARE(Module1::slide_flag, 0);   // the last file shows
+            }
             press(viewer, Qt::Key_Down);   // past the end: closes
             QVERIFY(!viewer.isVisible());
         };
         f->Command4_Click();
-        QCOMPARE(seen, (QStringList{"1/3   a1.bmp", "2/3   a2.bmp", "3/3   a3.bmp", "2/3   a2.bmp",
-                                    "1/3   a1.bmp", "1/3   a1.bmp", "3/3   a3.bmp", "2/3   a2.bmp"}));
+        QCOMPARE(seen, captions);
+        QCOMPARE(int(fx.shown().size()), messages);
         QCOMPARE(Module1::slide_flag, 0);
         QCOMPARE(Module1::slide_pos, 0);
         QCOMPARE(f->Left(), 3180.0);
@@ -358,8 +398,7 @@
     {
         restartWith({"a.bmp", "bad.bmp", "c.bmp"});
         f->jyun_disp->trigger();
-        fx.modal = [&](kit::KitForm *w) {
-            auto &viewer = static_cast<Form2 &>(*w);
+        onViewer = [&](Form2 &viewer) {
             keyDown(viewer, Qt::Key_Down);
             QCOMPARE(fx.shown().size(), 1);
             QCOMPARE(viewer.key_flag, 0);
@@ -418,8 +457,7 @@
     void holdingDownStepsOnce()
     {
         f->jyun_disp->trigger();
-        fx.modal = [&](kit::KitForm *w) {
-            auto &viewer = static_cast<Form2 &>(*w);
+        onViewer = [&](Form2 &viewer) {
             keyDown(viewer, Qt::Key_Down);
             QCOMPARE(viewer.Caption(), QStringLiteral("2/3   a2.bmp"));
             // X11 repeats a held key as release/press pairs marked auto-repeat.
@@ -442,8 +480,7 @@
     void holdingUpStepsBackOnce()
     {
         f->jyun_disp->trigger();
-        fx.modal = [&](kit::KitForm *w) {
-            auto &viewer = static_cast<Form2 &>(*w);
+        onViewer = [&](Form2 &viewer) {
             press(viewer, Qt::Key_Down);
             press(viewer, Qt::Key_Down);
             QCOMPARE(viewer.Caption(), QStringLiteral("3/3   a3.bmp"));
@@ -500,8 +537,7 @@
     {
         // Qt does not always mark X11's pairs: a release and a press with one time stamp.
         f->jyun_disp->trigger();
-        fx.modal = [&](kit::KitForm *w) {
-            auto &viewer = static_cast<Form2 &>(*w);
+        onViewer = [&](Form2 &viewer) {
             stamped(viewer, QEvent::KeyPress, Qt::Key_Down, 1000);
             QCOMPARE(viewer.Caption(), QStringLiteral("2/3   a2.bmp"));
             for (quint64 t = 1660; t < 1900; t += 40) {
@@ -550,7 +586,7 @@
             QVERIFY(!Forms::isLoaded2() || !v().isVisible());
         } else {
             f->jyun_disp->trigger();
-            fx.modal = [&](kit::KitForm *w) { press(static_cast<Form2 &>(*w), Qt::Key_Escape); };
+            onViewer = [&](Form2 &viewer) { press(viewer, Qt::Key_Escape); };
             f->Command4_Click();
         }
         QVERIFY(!Forms::isLoaded2() || !v().isVisible());
@@ -673,12 +709,14 @@
     void closingTheSequentialViewerEndsTheRun()
     {
         f->jyun_disp->trigger();
-        fx.modal = [&](kit::KitForm *w) { w->close(); };
-        f->Command4_Click();
+        onViewer = [](Form2 &viewer) { viewer.close(); };
+        f->Command4_Click();
+        QCOMPARE(viewerRuns, 1);
         QCOMPARE(Module1::slide_flag, 0);
         f->List1->setListIndex(2);
         QCOMPARE(Module1::file_name, QStringLiteral("a3.bmp"));
         f->Command4_Click();   // a new run can start
+        QCOMPARE(viewerRuns, 2);
         QCOMPARE(Module1::slide_flag, 0);
     }
 
